The layout check promises more than its tests hold it to. It says that quads and texts count only inside their clip, that overlaps up to a small tolerance are mere touching, and that each of a frame's draw lists is checked on its own. The tests pin none of this, so a scrolled-out row reported as a fault, or a fault found between two separate UI roots, would go unnoticed. Please cover clipped boxes and texts, overlaps on both sides of the tolerance, and frames with several draw lists. Existing cases should keep their expectations.

The tests feed hand-made draw lists to toolkit::LayoutCheck::Find and count the faults. The declarations of LayoutCheck and DrawItem promise three things that these tests leave open. Items are taken inside their clip, overlaps up to kTolerance count as touching, and the overload of Find for a vector of DrawList checks every list separately. All three decide whether a real screen gets a false report, so I want them written down as expectations.

The clip is the one that the test code cannot express yet. ListBuilder has calls that put an item on the list, such as Sprite and Text, but none that sets the optional clip of a DrawItem. Every item is therefore drawn in full as far as its own clip is concerned, and only the visible screen can cut it. A row in a scrolled list is the typical item with a clip, and there the drawn part can be much smaller than the rect, or nothing at all.

I add a Clip call to the builder that sets the clip on the item added last. Sprite already works on list.items.back() in the same way, so the pattern is familiar. The alternative is a further optional parameter on the calls that add items, but Box already takes an alpha as its last argument, and a call with two rects and a float between them is hard to read. A chained Clip also serves boxes and texts alike, and no existing case has to change.

For boxes I start from the translucent panel over the bar, which gives one fault today. The bar is {0, -300, 400, 148}, so its top is at y = -152, and the panel is {100, -180, 400, 300}, so it reaches 28 pixels into the bar. With the clip {100, -152, 400, 300} the panel is drawn only from y = -152 up, the two boxes merely touch, and I expect no fault. With the clip {200, -180, 300, 300} the panel loses only its left 100 pixels, still covers part of the bar, and has to be reported. This second case matters because a check that skipped clipped items altogether would pass the first one.

The other clip cases cover items that are cut away completely. A bar whose clip lies elsewhere on the screen leaves the panel alone, so there is no fault. I do the same with a badge and a line of text, once with the badge clipped away and once with the text clipped away, because the check treats quads and texts by different rules. I leave out a text that its clip cuts in half. The table expects a fault for a text half below the screen's edge, but the declarations do not say whether a clip edge counts the same way, and I do not want a test to settle that by guesswork.

A count alone does not show that the overlap is measured on the drawn part. The message test for the unclipped bar and panel expects "overlap by 300 x 28". With the clip that begins at x = 200, the shared width runs from 200 to 400, so the text should say "overlap by 200 x 28". A separate test pins that string, which catches a check that uses the clip to decide whether there is a fault but still reports the full rects.

For the tolerance, boxes side by side at x = 0 and x = 100 only show that an exact touch is fine. I place the second box relative to kTolerance, half a pixel inside it and half a pixel past it. With the present value of 1.5, the box starts at x = 99 and overlaps by 1 pixel, which is no fault, or it starts at x = 98 and overlaps by 2 pixels, which is one. The second box is translucent in both cases, because an opaque box on top can be legitimate layering, as the badge on a box's corner shows. Deriving the positions from the constant keeps the cases meaningful if the value is tuned later. I do not test an overlap of exactly 1.5, since half a pixel on either side is enough to hold the boundary.

The overload for several lists needs its own test, because the case table holds one builder per row. The bar in one list and the panel in another must give nothing, although the same two boxes in one list give a fault. Putting that faulty list between the two clean ones must give exactly one fault, which names both the bar and the panel. Two faulty lists must give two faults, so the check cannot stop after the first list, and an empty vector must give none. I do not assert the order of the faults, because the declaration does not promise one.

Nothing outside the tests changes, and the existing rows keep their inputs and counts. The comment at the top describes the subject of the tests as overlaps and layering, so it also needs to mention clips, the tolerance and separate lists. The new expectations rest on what the declarations state, so if one of them failed, I would look for the fault in the check before touching the test.

@@ -1,5 +1,7 @@
 // The layout check on hand-made draw lists: which overlaps a player sees as faults and which are
 // the screen's own layering (a drawer over the screen, a badge on a button, a text on its card).
+// Also what the check leaves out: the parts that a clip cuts away, overlaps within the tolerance,
+// and items of different draw lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,11 @@
         list.items.back().borders = {};
         return *this;
     }
+    // Draws the item added last only inside `r`, as a scrolled list does with its rows.
+    ListBuilder& Clip(engine::Rect r) {
+        list.items.back().clip = r;
+        return *this;
+    }
     // One line of 20-pixel text whose baseline starts at (x, y).
     ListBuilder& Text(const std::string& path, float x, float y, float width) {
         DrawItem item;
@@ -51,8 +58,11 @@
         ListBuilder list;
         size_t faults;
     };
+    const float tolerance = toolkit::LayoutCheck::kTolerance;
     const Case cases[] = {
         {"boxes side by side", ListBuilder().Box("a", {0, 0, 100, 100}).Box("b", {100, 0, 100, 100}), 0},
+        {"an overlap within the tolerance", ListBuilder().Box("a", {0, 0, 100, 100}).Box("b", {100 - tolerance + 0.5f, 0, 100, 100}, 0.85f), 0},
+        {"an overlap past the tolerance", ListBuilder().Box("a", {0, 0, 100, 100}).Box("b", {100 - tolerance - 0.5f, 0, 100, 100}, 0.85f), 1},
         {"a box inside another", ListBuilder().Box("bar", {0, 0, 400, 100}).Box("key", {10, 10, 64, 64}), 0},
         {"a translucent panel over a bar's top", ListBuilder().Box("bar", {0, -300, 400, 148}).Box("panel", {100, -180, 400, 300}, 0.85f), 1},
         {"an opaque badge on a box's corner", ListBuilder().Box("bar", {0, 0, 400, 100}, 0.85f).Box("badge", {390, 90, 30, 30}), 0},
@@ -64,6 +74,11 @@
         {"a text under a drawer", ListBuilder().Text("title", -500, 100, 200).Box("drawer", {-640, -344, 320, 688}), 0},
         {"a faded box is not seen", ListBuilder().Box("a", {0, 0, 100, 100}).Box("b", {50, 50, 100, 100}, 0.01f), 0},
         {"off the screen", ListBuilder().Box("a", {700, 0, 100, 100}).Box("b", {750, 50, 100, 100}, 0.5f), 0},
+        {"a panel clipped at the bar's top", ListBuilder().Box("bar", {0, -300, 400, 148}).Box("panel", {100, -180, 400, 300}, 0.85f).Clip({100, -152, 400, 300}), 0},
+        {"a clipped panel still over the bar", ListBuilder().Box("bar", {0, -300, 400, 148}).Box("panel", {100, -180, 400, 300}, 0.85f).Clip({200, -180, 300, 300}), 1},
+        {"a bar clipped away under a panel", ListBuilder().Box("bar", {0, -300, 400, 148}).Clip({-600, 0, 200, 200}).Box("panel", {100, -180, 400, 300}, 0.85f), 0},
+        {"a badge clipped away at a text", ListBuilder().Box("badge", {50, 10, 36, 32}).Clip({300, 100, 100, 100}).Text("reason", 0, 20, 200), 0},
+        {"a text clipped away at a badge", ListBuilder().Box("badge", {50, 10, 36, 32}).Text("reason", 0, 20, 200).Clip({0, 100, 200, 100}), 0},
         {"a text half below the screen's edge", ListBuilder().Text("reason", -500, -362, 300), 1},
         {"a text wholly off the screen", ListBuilder().Text("reason", -500, -420, 300), 0},
     };
@@ -82,4 +97,35 @@
     EXPECT_NE(faults[0].find("overlap by 300 x 28"), std::string::npos) << faults[0];
 }
 
+TEST(LayoutCheck, AFaultMeasuresOnlyWhatTheClipLeaves) {
+    // The clip takes the panel's left 100 pixels, so 200 of the 300 shared with the bar stay.
+    const auto faults = toolkit::LayoutCheck::Find(ListBuilder()
+                                                       .Box("UI/Bar", {0, -300, 400, 148})
+                                                       .Box("UI/Panel", {100, -180, 400, 300}, 0.85f)
+                                                       .Clip({200, -180, 300, 300})
+                                                       .list);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("overlap by 200 x 28"), std::string::npos) << faults[0];
+}
+
+TEST(LayoutCheck, ChecksEachDrawListOnItsOwn) {
+    using Lists = std::vector<DrawList>;
+    const engine::Rect barRect{0, -300, 400, 148};
+    const engine::Rect panelRect{100, -180, 400, 300};
+    const DrawList bar = ListBuilder().Box("UI/Bar", barRect).list;
+    const DrawList panel = ListBuilder().Box("UI/Panel", panelRect, 0.85f).list;
+    const DrawList both = ListBuilder().Box("UI/Bar", barRect).Box("UI/Panel", panelRect, 0.85f).list;
+    const DrawList other = ListBuilder().Box("HUD/Bar", barRect).Box("HUD/Panel", panelRect, 0.85f).list;
+
+    EXPECT_TRUE(toolkit::LayoutCheck::Find(Lists{}).empty());
+    EXPECT_TRUE(toolkit::LayoutCheck::Find(Lists{bar, panel}).empty());
+    EXPECT_EQ(toolkit::LayoutCheck::Find(Lists{both, other}).size(), 2u);
+
+    // Clean lists around a faulty one neither hide its fault nor add to it.
+    const auto faults = toolkit::LayoutCheck::Find(Lists{bar, both, panel});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("UI/Bar"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[0].find("UI/Panel"), std::string::npos) << faults[0];
+}
+
 }  // namespace
